When the file dialog behind the Browse button fails, for instance because the path of the picked file is too long for it, nothing happens. The line keeps its old text, exactly as after a cancel, and the user cannot tell whether the click was lost or the choice was ignored. Please make a failed Browse say so in a message box, with the reason where the platform gives one and a hint that the path can still be typed. Cancelling should stay silent, the line should keep its text in both cases, and a confirmed choice should fill the line as it does now.

The Browse handler calls VBGetOpenFileName, ignores what it returns, and looks only at args.Filename. If that is not empty, the text before the first NUL goes into the line; otherwise the line keeps its text and the handler ends. So one test on the name has to cover three different outcomes of the dialog: confirmed, cancelled and failed.

The dialog class does keep these outcomes apart. It treats neither a cancel nor a platform failure as a C++ error, so the operation returns false for both and leaves it to the caller to ask further. APIReturn holds the raw result of the last call, which is kDialogConfirmed (1), kDialogCancelled (0) or another value for a failure, and ExtendedError then holds the reason. The handler never asks for either, so the information is there and gets dropped.

The failure a user is most likely to meet is probably FNERR_BUFFERTOOSMALL, because the open dialog has a limited file buffer and a deep folder tree can exceed it. Suppose the line holds "old.pal" and the user picks such a file. The call returns false, APIReturn is -1, ExtendedError is 0x3003, and the name most likely comes back empty. Under the present lines the line still reads "old.pal" and no message appears, although the user did choose a file. Under the new lines "old.pal" also stays, but a warning says "The path of the chosen file is too long." with the hint about typing below it.

I decide first on the returned bool, since it is true exactly for a confirmed dialog and says so more directly than a non-empty name does. In that branch the line receives the same substring up to the first NUL as before. After a false result I compare APIReturn with kDialogCancelled rather than testing whether ExtendedError is non-zero. The reason is a separate platform call, and a failure that comes with reason 0 would otherwise pass for a cancel again. Each open-dialog operation resets the outcome before it runs, so a reason left by an earlier dialog cannot leak into this one.

The wording goes into a small function, BrowseFailure, which maps the reason to a sentence. CDERR_INITIALIZATION and CDERR_DIALOGFAILURE both mean that the dialog never came up, so they share one sentence. The buffer case gets its own, because there the user can do something about it. Reason 0 gets a plain sentence without a number, since "error 0" would only confuse. The remaining codes fall to the default, which puts the number into the text; CDERR_STRUCTSIZE, for example, gives "The window for choosing a file failed with error 1." That is not friendly, but it keeps the one fact that helps to find the cause.

I considered throwing from the handler instead, but this handler runs inside the modal window's message handling, and an exception there would probably take the whole question down with it. A failed Browse does not make the window useless, because the line still accepts a typed path. That is why the message box carries the hint as its informative text and the window stays open. The warning icon fits for the same reason: the user has lost a convenience, while the value itself can still be entered.

A cancel has to remain silent. With APIReturn at 0 the second condition is false, no box appears and the line is untouched, just as now. Nothing else about Ask moves either: a failed Browse does not set chosen, so a caller asking for the target palette still gets either the text confirmed with OK or nothing. OverflowError for an oversized filter still leaves the call as it does today; that would be a mistake in the design passed in, and no message to the user could mend it.

The new lines need the outcome and reason constants, so I include winsys/common_dialog_calls.h directly instead of relying on the dialog header to bring it in. The standard headers for std::uint32_t and std::string join it, because the new function uses both types itself. The comment at the top of the file describes what each way out of the window does, so it should also say what a failed and a cancelled Browse do.

A test should script the platform call behind the dialog and click Browse for each outcome. Confirmed: the line holds the path without the trailing NUL and no message box appears. Cancelled: the text is unchanged and there is no box. Failed with FNERR_BUFFERTOOSMALL: the text is unchanged and there is exactly one warning with the sentence about the path. It is also worth pinning a failure with reason 0, since that is the case a check on ExtendedError alone would miss, and an OK after a failed Browse, which should still return the text in the line.

@@ -2,13 +2,18 @@
  * Builds and runs the modal window that ValueDialog::Ask shows, making it afresh on each call from
  * the fixed twip layout below. The OK, Cancel and Browse handlers capture Ask's locals by
  * reference, so they must not run after Ask returns. chosen is set only by an OK whose text passes
- * the check, so closing the window any other way returns nothing.
+ * the check, so closing the window any other way returns nothing. An open dialog that fails is
+ * reported in a message box; one that the user cancels is not. Either way the line keeps its text
+ * and the window stays open.
  */
 #include "app/value_dialog.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "dialogs/ce_common_dialog.h"
+#include "winsys/common_dialog_calls.h"
 
 namespace sprite::app {
 namespace {
@@ -24,6 +29,9 @@
 constexpr TwipsRect kOK{2490, 1335, 1170, 345};
 constexpr TwipsRect kCancel{3765, 1335, 1170, 345};
 
+// Stands below the reason when Browse failed: the line can be filled without the open dialog.
+constexpr char kTypeInstead[] = "You can type the path of the file into the line instead.";
+
 winsys::WindowSpec DialogSpec(const std::string& caption) {
   winsys::WindowSpec design;
   design.caption = caption;
@@ -32,6 +40,22 @@
   design.font = winsys::FontSpec{"Tahoma", 8.25, 400, 238};
   design.showInTaskbar = false;
   return design;
+}
+
+// What the message box says after the open dialog failed. `reason` is the dialog's ExtendedError.
+std::string BrowseFailure(std::uint32_t reason) {
+  switch (reason) {
+    case 0:
+      // The dialog failed, but the platform gives no reason.
+      return "The window for choosing a file failed.";
+    case winsys::CDERR_INITIALIZATION:
+    case winsys::CDERR_DIALOGFAILURE:
+      return "The window for choosing a file could not be opened.";
+    case winsys::FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long.";
+    default:
+      return "The window for choosing a file failed with error " + std::to_string(reason) + ".";
+  }
 }
 
 }  // namespace
@@ -71,11 +95,17 @@
                                  .Filter = design_.browseFilter,
                                  .FilterIndex = 1,
                                  .Owner = window->hWnd()};
-      dialog_.VBGetOpenFileName(args);
-      if (!args.Filename.empty()) {
-        // Only the text before the first NUL goes into the line; when the dialog leaves the name
-        // empty, the line keeps its text.
+      if (dialog_.VBGetOpenFileName(args)) {
+        // Filename is the whole buffer: only the text before the first NUL goes into the line.
         line.SetText(args.Filename.substr(0, args.Filename.find('\0')));
+        return;
+      }
+      // Not confirmed: the line keeps its text. The call returns false for a cancel and for a
+      // failure alike, and only APIReturn tells them apart. It is asked rather than
+      // ExtendedError, which may be 0 after a failure too.
+      if (dialog_.APIReturn() != winsys::kDialogCancelled) {
+        windows_.MessageBox(BrowseFailure(dialog_.ExtendedError()), kTypeInstead,
+                            winsys::MessageIcon::kWarning);
       }
     });
   }
